The connection-read benchmark gives one time in which the per-report delay and the cost of the link and simulator are mixed, so a regression in the code is hard to tell from bus pace. Time it without the delay as well as with the default, and report how many commands one connection read sends.

BM_ConnectRead builds its VirtualAmplifier from a plain AmpOptions{}, so each report is delayed by the default report_delay_ms, which is 1. A request that is answered with one report, such as Get_Delay or Get_Trim, therefore carries about 2 ms of simulated bus time, whatever the code around it costs. The benchmark prints a single time for the whole sequence. If that time grows, I cannot tell whether the link became slower or whether the sequence now sends more commands.

I make the delay the benchmark's argument and register two values: 0, and AmpOptions{}.report_delay_ms. Taking the second value from AmpOptions instead of writing 1 keeps that run on the simulator's default, as it is today, even if the default changes later. Replacing the default with 0 would be simpler, but it would lose the figure that approximates a real connection. A ManualClock would remove the waiting too, but the times would then no longer come from the same clock, and the two runs would be harder to compare.

The delay run is easier to interpret with the number of round trips next to it, so I also add a "commands" counter. It takes commands_received() before the loop and after it, and kAvgIterations divides the difference by the iteration count. Reading the value before the loop keeps anything that link.open() might send out of the count. For example, if the amplifier receives 40 commands over 10 iterations, the counter shows 4. Today no count is printed at all. With the argument at 0, the same Get_Trim call carries no simulated delay, and with the argument at 1 it still carries about 2 ms.

One visible effect is the name: the benchmark now appears as BM_ConnectRead/report_delay_ms:0 and BM_ConnectRead/report_delay_ms:1. A filter on BM_ConnectRead still matches both, but a filter anchored at the end of the old name does not. The opening comment speaks only of the default delay, so it has to mention the second run. No separate test seems necessary. When running the benchmark, I would check that both runs report the same "commands" value, because the delay should not change what is sent.

@@ -1,6 +1,7 @@
 // What one command costs the simulator, and how long a connection read and an MCU upgrade take
 // against it with the default 1 ms per report in each direction (the pace of a full-speed HID
-// interrupt endpoint), measured on the real clock.
+// interrupt endpoint), measured on the real clock. The connection read is also measured without
+// that delay.
 #include <benchmark/benchmark.h>
 
 #include "link/device_link.h"
@@ -30,12 +31,17 @@
 BENCHMARK(BM_RequestRoundTrip);
 
 // The start of a connection: handshake and the per-channel reads of the initial synchronisation.
+// The argument is the delay of each report in ms: 0 leaves the cost of the link and the simulator,
+// the default adds the pace of the endpoint. "commands" counts the commands of one connection read.
 void BM_ConnectRead(benchmark::State& state) {
   rm::Clock& clock = rm::steady_clock();
-  VirtualAmplifier amp(clock, AmpOptions{});
+  AmpOptions options;
+  options.report_delay_ms = state.range(0);
+  VirtualAmplifier amp(clock, options);
   rm::CollectingPoster poster;
   rm::DeviceLink link(amp, poster, clock);
   link.open();
+  const size_t commands_before = amp.commands_received();
   for (auto _ : state) {
     link.PC_Connect(1);
     link.Hand_Connect();
@@ -46,8 +52,15 @@
     link.Get_Trim(0, 0, 0, 9);
     poster.take();
   }
+  const size_t commands = amp.commands_received() - commands_before;
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConnectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectRead)
+    ->ArgName("report_delay_ms")
+    ->Arg(0)
+    ->Arg(AmpOptions{}.report_delay_ms)
+    ->Unit(benchmark::kMillisecond);
 
 // A 16 387-byte MCU image in 32-byte blocks, each followed by its acknowledgement (upgrade mode is
 // entered before the timing starts; the re-enumeration gap is not measured).
